The settings dialog gives no way back to the default settings. Someone who has changed several options has to remember what each one was at the start and set it again by hand, control by control. Please add a Defaults button beside OK, Cancel and Help that shows the default settings in the dialog. Nothing should be saved at that point: OK still applies what is shown, and Cancel still discards it. The screen-reader key option must keep its value while it is hidden, because the user could not see it change. The button should be reachable by keyboard and named for screen readers.

The constructor takes one `SettingsValues` and puts it into the controls once, while the dialog is being built. After that the controls are only changed by the user. The button row holds OK, Cancel and Help, and none of them writes to the settings controls. A user who wants the defaults back has to know them and set each control by hand.

The defaults themselves need no new table. `SettingsValues` carries a default for each of its fields, so a default-constructed one is exactly what the button should show. Among them are 30 decimal places, a zoom of 100, angles in radians and 10 exercises. I do not want to repeat these numbers in the dialog, because a second list would drift from the first as soon as one of them changes.

What stands in the way is how the check boxes are filled. `m_precise` gets its state right after its tooltip, `m_contrastStyle` right after it is made, and the rest in a run of `setChecked` calls that read the constructor's `values` directly. None of that can run a second time with other values. I therefore gather these calls and the radians or degrees choice into one local lambda, `showChoices`, which takes the values to show. The constructor calls it with `values`, and the button calls it with the defaults, so a check box added later has one place to go.

A private member function would be the more usual shape, but it needs a declaration in the class, and I want to leave the class interface as it is. A lambda that captures `this` can reach the members just as well. The click handler copies it, and since it holds nothing but the `this` pointer, it stays valid after the constructor returns. The connection also has the dialog as its context object, so it ends with the dialog.

The number controls are different, because they receive their text when they are built. I leave that alone and let the click handler write the six of them itself. The two exercise combo boxes take `setEditText`, and the four spin boxes take `setValue` with the default converted by `toInt`. Sending them through `showChoices` as well would set each of them twice when the dialog opens, for no gain.

The button must not apply anything. Calling `m_apply` from it would save settings before the user has looked at them, and it would make Cancel useless afterwards. The handler only refills controls, so OK still reads them through `okPressed`, and Cancel still goes to `reject`. The tooltip says that OK saves, since a user could otherwise take the refilled form for a finished reset.

One control needs care, namely `m_keysWithReader`. The dialog offers that option only while a screen reader runs, yet `values()` returns its state either way. If the button cleared it while it is hidden, the user would lose a choice without any sign of it. When `m_screenReaderRunning` is false, the handler first copies the box's present state into the defaults, so the box ends up as it was. When a reader runs, the box is reset like the others. The comment on `m_screenReaderRunning` says it is kept only for `values()`, which stops being true, so I reword it.

Suppose the dialog opens with places "50", zoom "200", degrees, exercise count "7", and no reader running but the reader option on. Today the only way to reach the defaults is to change places, zoom, angle unit and exercise count one after another. With the button, one press gives places "30", zoom "100", radians and "10" from `values()`, while the reader option stays on. With a reader running, the same press turns that option off too. `screenReaderRunning` comes back as it came in, because the handler never assigns it.

The row has buttons 65 wide at x positions 178, 268 and 358, so the next step of 90 gives 448, and the new button ends at 513, inside the dialog's 620 width. The positions of the other three do not move. It takes id 4, the number after Help's, and its caption becomes its accessible name, with the tooltip left as the description. It goes last in the Tab order, after Help, which matches what the eye sees and keeps the order of everything before it. The array then holds 21 widgets and 20 links, so that comment changes as well.

A test should open the dialog with values that differ from the defaults in every field, click `control(4)`, and compare `values()` with a default `SettingsValues` whose `screenReaderRunning` is set to the input's. It needs one run with a reader and one without, where the second expects the reader option to be kept. It should also check that the apply callback is not called by the click, that pressing OK afterwards passes the defaults to it, and that Cancel passes nothing.

@@ -5,7 +5,8 @@
  * the children for that property. values() reads every control into a fresh SettingsValues,
  * writing spin box numbers as decimal strings. OK, and Enter pressed anywhere, both go through
  * okPressed, which closes the dialog only when the owner's apply callback accepts the values or
- * there is no callback.
+ * there is no callback. Defaults refills the controls from a default SettingsValues and applies
+ * nothing.
  */
 #include "dialogs/set_dlg.h"
 
@@ -206,7 +207,6 @@
     m_precise = checkBox(1013, "preciseFunctions", QStringLiteral("Precise functions"), 1, 4, this);
     m_precise->setToolTip(
         QStringLiteral("Functions and powers to all decimal places, not 12 (slower)"));
-    m_precise->setChecked(values.preciseFunctions);
 
     heading(QStringLiteral("Window and tools"), 2, this);
     m_minimizeToTray =
@@ -230,25 +230,31 @@
     m_zoom->setSingleStep(25);
     m_contrastStyle =
         checkBox(1011, "contrastStyle", QStringLiteral("High-contrast style"), 2, 6, this);
-    m_contrastStyle->setChecked(values.contrastStyle);
 
     // One either-or choice: a click or an arrow key checks one and unchecks the other, and
     // Tab stops at the checked one only.
     makeExclusiveChoice(this, {m_radians, m_degrees});
-    (values.radians ? m_radians : m_degrees)->setChecked(true);
-
-    // m_screenReaderRunning is kept only so that values() returns it as it came in; no control
-    // edits it.
-    m_talkResult->setChecked(values.talkResult);
-    m_talkInput->setChecked(values.talkInput);
-    m_talkKeys->setChecked(values.talkKeys);
-    m_welcome->setChecked(values.welcome);
-    m_keysWithReader->setChecked(values.talkKeysWithScreenReader);
+
+    // Sets the check boxes and the angle unit from `from`: the values the dialog opens with, and
+    // later the defaults. The number controls got their opening values when they were built.
+    const auto showChoices = [this](const SettingsValues& from) {
+        (from.radians ? m_radians : m_degrees)->setChecked(true);
+        m_talkResult->setChecked(from.talkResult);
+        m_talkInput->setChecked(from.talkInput);
+        m_talkKeys->setChecked(from.talkKeys);
+        m_welcome->setChecked(from.welcome);
+        m_keysWithReader->setChecked(from.talkKeysWithScreenReader);
+        m_precise->setChecked(from.preciseFunctions);
+        m_minimizeToTray->setChecked(from.minimizeToTray);
+        m_historyFactor->setChecked(from.historyFactor);
+        m_contrastStyle->setChecked(from.contrastStyle);
+    };
+    showChoices(values);
+    // Kept so that values() returns it as it came in, and so that Defaults knows whether the
+    // reader's check box is on show; no control edits it.
     m_screenReaderRunning = values.screenReaderRunning;
-    m_minimizeToTray->setChecked(values.minimizeToTray);
-    m_historyFactor->setChecked(values.historyFactor);
-
-    // The three buttons are 65 wide and 90 apart: 178, 268 and 358.
+
+    // The four buttons are 65 wide and 90 apart: 178, 268, 358 and, for Defaults, 448.
     m_ok = makeDialogButton(this, QStringLiteral("OK"),
                             QStringLiteral("Save the setting and close this dialog"),
                             QRect(178, 321, 65, 25));
@@ -274,6 +280,29 @@
     connect(help, &QAbstractButton::clicked, this,
             [this] { openHelp(this, QStringLiteral("settings.html")); });
 
+    // Refills the controls and applies nothing: OK still hands the values to the owner, and
+    // Cancel still drops them. Its id is the next after Help's.
+    auto* defaults = makeDialogButton(this, QStringLiteral("Defaults"),
+                                      QStringLiteral("Show the default settings; OK saves them"),
+                                      QRect(448, 321, 65, 25));
+    defaults->setAccessibleName(defaults->text());
+    defaults->setProperty("controlId", 4);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    connect(defaults, &QAbstractButton::clicked, this, [this, showChoices] {
+        SettingsValues initial;
+        // A hidden check box keeps its state: the user could not see it change.
+        if (!m_screenReaderRunning) {
+            initial.talkKeysWithScreenReader = m_keysWithReader->isChecked();
+        }
+        showChoices(initial);
+        m_places->setValue(qt(initial.places).toInt());
+        m_digitsLimit->setValue(qt(initial.digitsLimit).toInt());
+        m_exerciseLimit1->setEditText(qt(initial.exerciseLimit1));
+        m_exerciseLimit2->setEditText(qt(initial.exerciseLimit2));
+        m_exerciseLimit3->setValue(qt(initial.exerciseLimit3).toInt());
+        m_zoom->setValue(qt(initial.zoom).toInt());
+    });
+
     // Down each column, then the buttons.
     QWidget* order[] = {m_talkResult,     m_talkInput,
                         m_talkKeys,       m_welcome,
@@ -284,8 +313,9 @@
                         m_exerciseLimit1, m_exerciseLimit2,
                         m_exerciseLimit3, m_zoom,
                         m_contrastStyle,  m_ok,
-                        cancel,           help};
-    // Links each widget to the one after it: 20 widgets give 19 calls.
+                        cancel,           help,
+                        defaults};
+    // Links each widget to the one after it: 21 widgets give 20 calls.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     setClientSize(kWidth, kHeight);
